The error text from a failed walk is unreliable when the bytes read as a key are not plain text. Control bytes go in raw, and a key containing "%1" swallows the offset. Such messages should show the key's bytes legibly and always give the offset, because they are how a broken record gets located.

fault builds its message in two steps. The two-argument arg call fills in what and the key, and a second arg call then fills in the offset. The second call works on a string that already contains the key, and QString::arg replaces the lowest-numbered placeholder it finds. A key of "%1" at offset 12 with the text "unknown key" therefore gives unknown key (key "12" at offset %3), which gets both the key and the offset wrong. If I pass all three values to one arg call, they are substituted together and the inserted text is not scanned again. The result is then unknown key (key "%1" at offset 12).

The other weakness is QString::fromLatin1(key), which copies every byte into the message as it is. Strange keys are what a damaged record tends to produce, because a value one byte too long leaves its last byte in front of the next key. Take the bytes 00 followed by "Width" at offset 10. Today the message contains a real NUL, so anything that prints it as a C string stops right after the opening quote and loses the offset. With the bytes escaped, it reads unknown key (key "\x00Width" at offset 10).

I considered calling toHex on the whole key, but that would make the common case, a misspelt ordinary key, harder to read. Escaping byte by byte keeps printable ASCII as it stands, so the message for a key like Foo does not change. The backslash has to be escaped as well, otherwise a key that really contains the characters \x00 would look the same as one containing a NUL. Bytes of 0x80 and up currently appear as Latin-1 characters and will appear as hex. The hex conversion has to go through unsigned char, since a plain char may be negative there.

Only the wording of the error changes, and callers that check ok() still get the same answer because the text is never empty. A test should pin down the full message for a key containing "%1", for one starting with a NUL, and for an ordinary unknown key. The comment at the top of the file should also mention the escaped form, so that a reader who meets \x00 in a failure knows it stands for one byte.

@@ -5,7 +5,8 @@
  * entry fails; the first failure's text ends the walk. Integers take four big-endian bytes,
  * Booleans one byte, Colors three bytes, and Strings a four-byte big-endian count followed by that
  * many bytes. RecordField's accessors decode the kept bytes on demand and refuse a field of
- * another type.
+ * another type. A failure's text quotes the key with its unprintable bytes written as \xNN, since a
+ * walk that has lost its place reads value bytes as a key.
  */
 #include "record_walker.h"
 
@@ -150,10 +151,27 @@
         throw std::logic_error("field " + field.key.toStdString() + " is of another type");
 }
 
+QString printableKey(const QByteArray& key)
+{
+    // Printable ASCII stands as it is. The backslash is escaped too, so that an escape in the
+    // result always means one byte of the key.
+    QString text;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 QString fault(const QString& what, const QByteArray& key, qsizetype offset)
 {
-    // For example, "unknown key (key "Foo" at offset 12)".
-    return QStringLiteral("%1 (key \"%2\" at offset %3)").arg(what, QString::fromLatin1(key)).arg(offset);
+    // For example, "unknown key (key "Foo" at offset 12)". One arg call fills in all three, so a
+    // "%1" inside the key is not taken for a placeholder.
+    return QStringLiteral("%1 (key \"%2\" at offset %3)")
+        .arg(what, printableKey(key), QString::number(offset));
 }
 
 // Reads one entry starting at pos; on success appends it and moves pos past it.
